CFAllocatorGetContext gives nothing useful for the built-in allocators. For kCFAllocatorSystemDefault, kCFAllocatorMalloc and kCFAllocatorNull it fills the caller's structure with zeros, although the first two really do allocate. A program therefore cannot take the system allocator's context, replace one callback, for example to count allocations, and build its own allocator from the result. The context of these allocators should carry callbacks that do what the allocator itself does, with kCFAllocatorNull offering an allocate callback that yields no memory. kCFAllocatorUseContext should keep its empty context, and allocating through the built-in allocators should behave as it does today.

CFAllocatorGetContext ends in a plain copy, *context = a->context. That is right for an allocator made from a caller's context, because its constructor stores that context. The constant allocators are built by the other constructor, which sets only the kind and leaves the context member at its empty default. The copy is therefore faithful, but what it copies is a structure full of zeros.

The cause is that the built-in behaviour lives somewhere else. CFAllocatorAllocate, CFAllocatorReallocate and CFAllocatorDeallocate each switch on a->kind, and the System and Malloc branches call std::malloc, std::realloc and std::free directly. Only the Custom branches go through the context. So the system allocator has working behaviour that no caller can obtain as function pointers.

A concrete case shows the gap. A caller passes kCFAllocatorSystemDefault to CFAllocatorGetContext and gets allocate, reallocate and deallocate all equal to nullptr. If it then replaces only deallocate and passes the structure to CFAllocatorCreate, there is no allocate callback to work with, and the call probably gets refused for that reason. Afterwards the same structure holds mallocAllocate, mallocReallocate and mallocDeallocate, so c.allocate(64, 0, c.info) returns the result of std::malloc(64), and replacing one callback leaves the other two working.

The smallest fix would be to give the constant allocators a context and keep the three switches. I don't want that, because the malloc behaviour would then be written twice: once in a callback that callers receive and once in a branch that the API functions use. The two could drift apart without anyone noticing. If the API functions always go through the context, what CFAllocatorGetContext reports is by construction what the allocator does.

Another option is to build the context inside CFAllocatorGetContext, depending on the kind. That keeps the stored objects as they are, but it adds a fourth switch and has the same duplication. Storing the context in the object is simpler, since Allocator already has the member and the getter already copies it. The getter needs no new statement, only a comment that says what callers may rely on.

The four static objects are constinit, and their comment promises that they exist before any dynamic initializer can ask for an allocator. That has to stay true. Function addresses are constant expressions and CFAllocatorContext is a plain C struct, so constexpr contexts passed to a constexpr constructor keep the initialization at compile time. If something made it dynamic, constinit would turn that into a compile error instead of a start-up ordering bug.

This constructor does not call a retain callback, unlike the one for caller contexts. That is correct because the built-in contexts have null info and no retain or release. It also makes the copied context easy to reuse: the malloc callbacks ignore their info argument, so a caller can put its own pointer in info, replace allocate with a function that reads it, and leave the other callbacks in place.

kCFAllocatorNull gets a context whose allocate callback always returns nullptr. CFBase.h describes this allocator as one that allocates nothing and frees nothing. I leave its reallocate and deallocate unset, because the API functions already treat a missing reallocate as a null result and a missing deallocate as nothing to do. That matches what the default branches give kCFAllocatorNull today. Someone who calls these pointers directly has to check the optional ones first, as with any context.

kCFAllocatorUseContext is different. CFBase.h says it is only for CFAllocatorCreate, so it has no behaviour to describe and its context stays empty. This is why CFAllocatorAllocate now has to test the allocate pointer before calling it. Today the Custom branch calls it unchecked and the default branch catches UseContext; with the switch gone, the null test produces the same nullptr. Allocators from CFAllocatorCreate should always have an allocate callback, which is worth confirming there.

Results through the API functions stay the same. CFAllocatorAllocate(kCFAllocatorMalloc, 64, 0) reaches std::malloc(64) in the Malloc branch now and through mallocAllocate afterwards, and a size of 0 still returns nullptr before any callback runs. In CFAllocatorReallocate, a zero size is freed and returns before the dispatch, so mallocReallocate never sees newsize 0 from there. A custom allocator without a reallocate callback still gets nullptr and keeps its old block, and I carry that remark over to the new return statement. The framework code that allocates its records with a null allocator gets the same memory as before.

Some comments have to follow. The one above AllocatorKind says that each kind picks a branch in the three functions, which stops being true; the kind now only identifies the allocator, while the callbacks decide about memory. The part about the order matching kNames stays, because the enumerators keep their values. I also want a comment at CFAllocatorGetContext, since taking a built-in context and changing single callbacks is the use that this makes possible, and the function body alone does not suggest it.

A test should read the context of kCFAllocatorSystemDefault and check that allocate, reallocate and deallocate are set, then allocate 16 bytes through the pointers, grow them to 64, check that the first 16 bytes survive, and free them. A second case should replace allocate with a counting function that forwards to the saved one, create an allocator from the result, and check that one allocation raises the count by one. For kCFAllocatorNull, the allocate callback should return nullptr for any size, and for kCFAllocatorUseContext the allocate field should still be null. Finally, a null allocator should report the system callbacks on a thread that has set no default of its own.

@@ -10,15 +10,56 @@
 
 namespace {
 
-// Each kind picks a branch in CFAllocatorAllocate, CFAllocatorReallocate and
-// CFAllocatorDeallocate. Null and UseContext reach only the default branches, so they never hand
-// out memory. The order must match kNames in describe, which is indexed by the enumerator's value.
+// The kind only identifies an allocator; the callbacks in its context decide what memory it hands
+// out. The order must match kNames in describe, which is indexed by the enumerator's value.
 enum class AllocatorKind { System, Malloc, Null, UseContext, Custom };
+
+// The callbacks of the constant allocators. They ignore info, so a caller may copy them into a
+// context that has an info pointer of its own.
+void* mallocAllocate(CFIndex size, CFOptionFlags, void*) {
+    return std::malloc(static_cast<std::size_t>(size));
+}
+
+// CFAllocatorReallocate passes only a non-null ptr and a positive newsize.
+void* mallocReallocate(void* ptr, CFIndex newsize, CFOptionFlags, void*) {
+    return std::realloc(ptr, static_cast<std::size_t>(newsize));
+}
+
+void mallocDeallocate(void* ptr, void*) { std::free(ptr); }
+
+void* nullAllocate(CFIndex, CFOptionFlags, void*) { return nullptr; }
+
+constexpr CFAllocatorContext kMallocContext{
+    .version = 0,
+    .info = nullptr,
+    .retain = nullptr,
+    .release = nullptr,
+    .copyDescription = nullptr,
+    .allocate = mallocAllocate,
+    .reallocate = mallocReallocate,
+    .deallocate = mallocDeallocate,
+    .preferredSize = nullptr,
+};
+
+// Allocates nothing; without the other callbacks it also reallocates and frees nothing.
+constexpr CFAllocatorContext kNullContext{
+    .version = 0,
+    .info = nullptr,
+    .retain = nullptr,
+    .release = nullptr,
+    .copyDescription = nullptr,
+    .allocate = nullAllocate,
+    .reallocate = nullptr,
+    .deallocate = nullptr,
+    .preferredSize = nullptr,
+};
 
 struct Allocator final : Object {
     static constexpr CFTypeID kTypeID = kTypeAllocator;
 
-    constexpr explicit Allocator(AllocatorKind k) noexcept : Object(kTypeAllocator, true), kind(k) {}
+    // For the constant allocators, whose contexts have no info to retain.
+    constexpr Allocator(AllocatorKind k, const CFAllocatorContext& c) noexcept
+        : Object(kTypeAllocator, true), kind(k), context(c) {}
     // The retain callback's result replaces info, so every later callback gets the retained
     // pointer. Without a retain callback, the caller's info is stored as given.
     Allocator(const CFAllocatorContext& c) noexcept : Object(kTypeAllocator, false), kind(AllocatorKind::Custom), context(c) {
@@ -50,10 +91,10 @@
 
 // These four static objects back the exported constants below. They are built at compile time
 // (constinit), so they exist before any dynamic initializer can ask for an allocator.
-constinit Allocator gSystem(AllocatorKind::System);
-constinit Allocator gMalloc(AllocatorKind::Malloc);
-constinit Allocator gNullAllocator(AllocatorKind::Null);
-constinit Allocator gUseContext(AllocatorKind::UseContext);
+constinit Allocator gSystem(AllocatorKind::System, kMallocContext);
+constinit Allocator gMalloc(AllocatorKind::Malloc, kMallocContext);
+constinit Allocator gNullAllocator(AllocatorKind::Null, kNullContext);
+constinit Allocator gUseContext(AllocatorKind::UseContext, CFAllocatorContext{});
 
 // Each thread starts with no default of its own and falls back to the system allocator until
 // CFAllocatorSetDefault runs on that thread.
@@ -126,12 +167,8 @@
     cf::Allocator* a = cf::allocatorFrom(allocator, "CFAllocatorAllocate");
     // A non-positive size returns null without calling any callback.
     if (a == nullptr || size <= 0) return nullptr;
-    switch (a->kind) {
-        case cf::AllocatorKind::System:
-        case cf::AllocatorKind::Malloc: return std::malloc(static_cast<std::size_t>(size));
-        case cf::AllocatorKind::Custom: return a->context.allocate(size, hint, a->context.info);
-        default: return nullptr;
-    }
+    // Only kCFAllocatorUseContext has no allocate callback.
+    return a->context.allocate ? a->context.allocate(size, hint, a->context.info) : nullptr;
 }
 
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newsize, CFOptionFlags hint) {
@@ -144,29 +181,15 @@
         CFAllocatorDeallocate(allocator, ptr);
         return nullptr;
     }
-    switch (a->kind) {
-        case cf::AllocatorKind::System:
-        case cf::AllocatorKind::Malloc: return std::realloc(ptr, static_cast<std::size_t>(newsize));
-        case cf::AllocatorKind::Custom:
-            // A custom allocator without a reallocate callback returns null and leaves ptr as it
-            // was.
-            return a->context.reallocate ? a->context.reallocate(ptr, newsize, hint, a->context.info) : nullptr;
-        default: return nullptr;
-    }
+    // An allocator without a reallocate callback returns null and leaves ptr as it was.
+    return a->context.reallocate ? a->context.reallocate(ptr, newsize, hint, a->context.info) : nullptr;
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr) {
     if (ptr == nullptr) return;
     cf::Allocator* a = cf::allocatorFrom(allocator, "CFAllocatorDeallocate");
     if (a == nullptr) return;
-    switch (a->kind) {
-        case cf::AllocatorKind::System:
-        case cf::AllocatorKind::Malloc: std::free(ptr); break;
-        case cf::AllocatorKind::Custom:
-            if (a->context.deallocate) a->context.deallocate(ptr, a->context.info);
-            break;
-        default: break;
-    }
+    if (a->context.deallocate) a->context.deallocate(ptr, a->context.info);
 }
 
 // Only custom allocators with a preferredSize callback can change the size. All others return the
@@ -178,6 +201,9 @@
     return size;
 }
 
+// The context of a constant allocator holds working callbacks, so a caller can replace some of them
+// and pass the result to CFAllocatorCreate. Callbacks that an allocator does not have are null; for
+// kCFAllocatorUseContext that is all of them.
 void CFAllocatorGetContext(CFAllocatorRef allocator, CFAllocatorContext* context) {
     cf::Allocator* a = cf::allocatorFrom(allocator, "CFAllocatorGetContext");
     if (a == nullptr || context == nullptr) return;
